The contact field table is written by hand, and nothing compares it with the contact record it describes. If someone changes the record and then leaves a field out of the table, or lists one twice, the program still builds, and that field's contents silently drop out of imports and exports. A field too long for its one-byte length, or two names that differ only in case, would also pass unnoticed. Such mistakes should stop the build with a message saying what is wrong. Field lookup and the column order must stay exactly as they are.

The table kContactFields is the only route by which code that does not know a field's type reaches its bytes. Field deduces the capacity from the record's declaration, and QVL_FIELD takes the offset and the name from the member itself, so a single entry is hard to get wrong. The list as a whole has no such protection. Its only constraint is the array bound kContactFieldCount, which is 20, and that bound rejects a 21st entry but nothing else.

Two slips get past the bound. If QVL_FIELD(Note4) is mistyped as a second QVL_FIELD(Note3), the table still has 20 entries and compiles. ContactFieldNamed("Note4") then returns nullptr, and Note4's 61 bytes belong to no entry. If the last entry, QVL_FIELD(ContactDate), is dropped, the array is filled up with an entry whose name is null and whose offset and capacity are 0. A lookup of an unknown name then reaches that entry and passes a null name to SameText, which takes a std::string_view, and building one from a null pointer is undefined behaviour.

The consequences spread, because several callers dereference the result of ContactFieldNamed without testing it, for fixed names such as "State". The CSV writer also walks kContactFields by index, so a duplicate entry becomes a duplicate column. These are faults of the source and not of any input, so I want the compiler to find them. A check at startup or in a debug build would report the same fault later, and only to someone who runs the program.

The compiler can only read the table in a static_assert if the table is a constant expression. A const array of a class type is not usable that way, so its definition becomes constexpr. The earlier extern const declaration in the header is compatible with that and still gives the array external linkage, so users of kContactFields link as before. Everything in the initialiser is already constant: offsetof, string literals and the constexpr Field.

The main check is coverage. FieldsCoverRecord marks the bytes each entry takes, from its offset through offset + capacity inclusive, because a length byte precedes the characters. It fails on a byte that is already marked or lies outside the record, and afterwards on any byte left unmarked. With the correct table, RecordNo takes bytes 0 to 5, ContactDate takes 6 to 14, and so on up to byte 669 of the 670. With Note3 listed twice, the second entry starts at byte 526, which is already marked, so the result is false and the build stops. I prefer this to comparing entries with a second list of fields, since that list would need the same upkeep as the table.

Coverage relies on the record having no padding, and the record's own assertions already fix its size at 670 and its alignment at 1. A new member added to the record without a table entry therefore leaves a gap, and the check reports it even if somebody has already updated the size constant.

Names need checks of their own. EveryFieldNamed catches the zero entry that a short initialiser leaves, and its assertion comes first so that the clearest message leads. The compiler may add a complaint about the name comparison in that case, which is harmless. FieldNamesDiffer compares each pair with case ignored. Members called Zip and ZIP would be legal C++, but ContactFieldNamed returns the first match and would never reach the second. SameText is not constexpr, so SameFieldName repeats its rule of folding only a to z. The duplication is small, and it is the cost of leaving the shared declaration alone.

The capacity limit belongs in Field, where N is known. A length is stored in one byte, so a field of capacity 300 would accept a 260-character value and store its length as 4. A static_assert that N is at most 255 rejects such a field at its own entry. The largest capacity today is 60, so every present field passes.

Nothing changes at run time: the entries, their order and the lookup loop stay as they are, and ContactFieldNamed("zip") still finds the Zip entry. A unit test cannot easily pin down a failed build, but it can check that each entry's name, also in lower case, leads back to that same entry and that an unknown name gives nullptr. To confirm the assertions themselves, I would temporarily duplicate one entry and drop another, and see that each build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Lays the contact record's fields out as a table of name, offset and capacity, so that readers
  * and writers can reach any of them by name without knowing its type. ContactFieldNamed finds an
- * entry, and FieldValue and the setters turn its offset into the field's bytes.
+ * entry, and FieldValue and the setters turn its offset into the field's bytes. The table is
+ * checked against the record at compile time, so that a field left out or listed twice is an error.
  */
 #include "interchange/contact_fields.h"
 
@@ -15,6 +16,7 @@
 // the record's declaration.
 template <size_t N>
 constexpr ContactField Field(const char* name, size_t offset, const ShortString<N>*) {
+  static_assert(N <= 255, "a contact field's length must fit its length byte");
   return {name, offset, N};
 }
 
@@ -22,7 +24,8 @@
 
 }  // namespace
 
-const ContactField kContactFields[kContactFieldCount] = {
+// constexpr, where the header says const, so that the checks below can read it.
+constexpr ContactField kContactFields[kContactFieldCount] = {
     QVL_FIELD(RecordNo), QVL_FIELD(First),     QVL_FIELD(Last),      QVL_FIELD(Company),
     QVL_FIELD(Address1), QVL_FIELD(Address2),  QVL_FIELD(City),      QVL_FIELD(State),
     QVL_FIELD(Zip),      QVL_FIELD(Country),   QVL_FIELD(Phone1),    QVL_FIELD(Phone2),
@@ -32,7 +35,52 @@
 
 #undef QVL_FIELD
 
+namespace {
+
+// SameText's rule, which ignores the case of a to z, in a form the compiler can evaluate.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Whether every entry is filled in: a list too short for the table leaves null names at its end.
+constexpr bool EveryFieldNamed() {
+  for (const ContactField& field : kContactFields)
+    if (field.name == nullptr) return false;
+  return true;
+}
+
+constexpr bool FieldNamesDiffer() {
+  for (size_t i = 0; i < kContactFieldCount; ++i)
+    for (size_t j = i + 1; j < kContactFieldCount; ++j)
+      if (SameFieldName(kContactFields[i].name, kContactFields[j].name)) return false;
+  return true;
+}
+
+// Whether the fields, each a length byte and its capacity, take every byte of the record once.
+constexpr bool FieldsCoverRecord() {
+  bool taken[sizeof(ContactRecord)] = {};
+  for (const ContactField& field : kContactFields)
+    for (size_t at = field.offset; at <= field.offset + field.capacity; ++at) {
+      if (at >= sizeof(ContactRecord) || taken[at]) return false;
+      taken[at] = true;
+    }
+  for (const bool is_taken : taken)
+    if (!is_taken) return false;
+  return true;
+}
+
+static_assert(EveryFieldNamed(), "kContactFields has fewer entries than kContactFieldCount");
+static_assert(FieldNamesDiffer(), "two entries of kContactFields have the same name, case ignored");
+static_assert(FieldsCoverRecord(), "kContactFields must list each field of ContactRecord exactly once");
+
+}  // namespace
+
 const ContactField* ContactFieldNamed(std::string_view name) {
+  // The first match is the only one: FieldNamesDiffer holds for the table.
   for (const ContactField& field : kContactFields)
     if (SameText(field.name, name)) return &field;
   return nullptr;
